The sorting tests can pass even when a sort damages the table. After an accepted sort they look at the filled rows alone, so a write to a later row or to the header goes unnoticed, and the refusal check leaves the header out too. The random rounds put nothing behind the data block and never run the separate x and y sort. Accepted and refused sorts should be checked against the complete table, header included. The random rounds should have a used row beyond the block and cover the separate sort as well, so that such damage fails a test.

The weakness is in what the tests look at after a command has run. `OrdersTheTableAscending` reads rows 1 to `c.sorted.size()` with `RowsOf` and compares them with `c.sorted`. Whatever the command did to a row after those, or to the header in row 0, is never read. The test for an empty row one stops at row 4, and the test for a block without used points stops at row 5.

Take an accepted sort of three rows that also writes a text into row 4. In `OrdersTheTableAscending` the comparison covers rows 1 to 3, so the test passes. With a comparison over every row, row 4 is expected to hold what it held before the command, and the test fails and names row 4.

The refusal test is stricter, but it has a smaller version of the same gap. Its comment says that the snapshot covers the whole table, while `testing::AllRows` returns rows 1 to `kLastDataRow`. Row 0 is a readable cell row of `DataTable` that holds the column headers, so a refused command that overwrote a header would still pass. I want the snapshot to start at row 0, which makes the comment true.

The random test claims that a related sort leaves every other row as it was. Its loop runs over `rows`, so "every other row" means the unused rows inside the block. In addition, the table it builds holds nothing after the block. A sort that overlooked the end of the block would find no further used row there, so the rounds give it no chance to go wrong.

The same test chooses between `Sort::ByX` and `Sort::ByY` by the parity of `round`, so `ByXY1Click` never meets a random block. That command moves x and y separately, and it has its own way to go wrong: one column can be placed correctly while the other is not. The fixed cases probably cover only a few rows each.

I solve the first part with a snapshot taken before the command. `WholeTable` reads rows 0 to `kLastDataRow`, so the index of an entry is its row number. `WithRows` puts the rows that the command is expected to produce into a copy of that snapshot. What the test expects is then the old table with only the named rows replaced, and no test has to spell out hundreds of empty rows. An alternative is to build the expectation from empty rows, but then the header texts would have to be repeated in the test.

The comparison goes row by row in `ExpectWholeTable`, not through one `EXPECT_EQ` on two vectors. GoogleTest prints only the first entries of a long container, so a difference in a late row would be reported without the row that matters. The helper prints the row number next to the two differing rows, and it takes an optional name so that the refusal cases and the random rounds still say which case or round failed.

For the random rounds I want one source of blocks instead of two copies of the generator. `RandomBlock` takes over the distributions, the two used rows at the start and the values 9 and -9 that keep the columns from being constant. The related test keeps its seed, and the random numbers are drawn in the same order as now. The fixes for too few points and constant columns serve `ByXY1Click` too, because the three commands start with the same table check.

`FillBlockAndRowBeyond` adds the used row behind the block. It leaves one empty row after the last row of the block, since the first empty x cell from row 2 on ends the block, and puts (-99, -99) marked "+" into the next row. The smallest value in a random block is -9, so a sort that went past the end would pull -99 to the front. For a block of 40 rows this extra row is row 42, far from the end of the table.

That row does not disturb the checks before the sort. A completely empty row is not a partial row, and the extra row only adds one more used row to the two that are already guaranteed. It also cannot make a column constant, because the first two rows already differ in both x and y.

In the related test the existing checks inside the block stay: the marks, the unused rows, the ascending keys and the set of pairs. I add the comparison with `WithRows(before, sorted)`, where `sorted` is what the block holds after the command. That comparison says nothing new about the block itself, but it requires the header, the empty rows and the row beyond the block to be as they were.

For the separate sort the whole result can be stated exactly. The values are written by `std::to_string`, plus the literals "9" and "-9", so equal values always have equal texts and the order among equal keys cannot be seen. For the related sorts that is not so, because two rows with equal x can carry different y, and I leave them with the set and order checks and do not copy the sorting algorithm into the test.

As an example, a block holds (-9, 4, +), (2, 9, +), (0, 1, x) and (-3, -5, +). The used x values sort to -9, -3, 2 and the used y values to -5, 4, 9. The expected block is (-9, -5, +), (-3, 4, +), (0, 1, x), (2, 9, +), with row 5 empty and row 6 still (-99, -99, +). `PointCount()` must be 3. Today no random round runs this command at all, so a mistake on such a block would show only if a fixed case happened to meet it.

The sort in the expectation must compare numbers, not texts, because as texts "-5" comes before "-9". I use `CellValue` for this, as the related test does for its keys. No expected order, message or redraw flag changes in the existing tests, and the opening comment needs rewording because it speaks of a single random test and credits only the refusals with a comparison of the whole table.

@@ -2,8 +2,9 @@
  * Checks the three sort commands of the data table: by x, by y, and by x and y separately. Each
  * test fills a table with rows, runs a command through one helper, and compares the cell texts,
  * the message and the redraw flag. Fixed cases pin the order of equal keys and the rows that must
- * stay put, refusal cases compare the whole table before and after, and a random test checks that
- * the two related sorts keep their pairs together.
+ * stay put, and random blocks check that the two related sorts keep their pairs together and that
+ * the separate sort orders each column on its own. The sort cases, the refusals and the random
+ * rounds compare the whole table, header included, so a write outside the sorted rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   return {};
 }
 
+// Every row with the header, so that the index of an entry is its row number.
+std::vector<Row> WholeTable(const DataTable& table) { return RowsOf(table, 0, kLastDataRow); }
+
+// The table `before` with `rows` put in from `firstRow` on: what a command has to leave when it
+// may change these rows and no other.
+std::vector<Row> WithRows(std::vector<Row> before, const std::vector<Row>& rows,
+                          int firstRow = 1) {
+  std::copy(rows.begin(), rows.end(), before.begin() + firstRow);
+  return before;
+}
+
+// Compares row by row, because a failed comparison of two long vectors prints only their first
+// entries. `name` tells the case or round in the failure text.
+void ExpectWholeTable(const DataTable& table, const std::vector<Row>& expected,
+                      const std::string& name = "") {
+  const std::vector<Row> actual = WholeTable(table);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(actual[r], expected[r]) << name << " row " << r;
+}
+
 struct SortCase {
   const char* name;
   Sort sort;
@@ -57,12 +79,13 @@
   const SortCase& c = GetParam();
   DataTable table;
   FillRows(table, c.rows);
+  const std::vector<Row> before = WholeTable(table);
   const SortResult result = RunSort(table, c.sort);
   EXPECT_EQ(result.message, "");
   // Only the separate sort changes which x belongs to which y, so it alone asks for the points to
   // be redrawn.
   EXPECT_EQ(result.redrawPoints, c.sort == Sort::ByXY);
-  EXPECT_EQ(RowsOf(table, 1, static_cast<int>(c.sorted.size())), c.sorted);
+  ExpectWholeTable(table, WithRows(before, c.sorted));
 }
 
 // The equal-key results can be traced as exchanges with the last smallest row. For x keys 1, 1, 0
@@ -122,9 +145,11 @@
   // below shows.
   table.SetDataLoaded(true);  // as after earlier data in row 1
   FillRows(table, Used({{"3", "30"}, {"1", "10"}, {"2", "20"}}), 2);
+  const std::vector<Row> before = WholeTable(table);
   EXPECT_EQ(table.ByX1Click().message, "");
-  EXPECT_EQ(RowsOf(table, 1, 4),
-            (std::vector<Row>{{"", "", ""}, {"1", "10", "+"}, {"2", "20", "+"}, {"3", "30", "+"}}));
+  const std::vector<Row> sorted = {
+      {"", "", ""}, {"1", "10", "+"}, {"2", "20", "+"}, {"3", "30", "+"}};
+  ExpectWholeTable(table, WithRows(before, sorted));
 }
 
 struct RefusalCase {
@@ -158,12 +183,13 @@
     for (const Sort sort : {Sort::ByX, Sort::ByY, Sort::ByXY}) {
       DataTable table;
       FillRows(table, c.rows, c.firstRow);
-      // The snapshot covers the whole table, so a write outside the filled rows would show too.
-      const std::vector<Row> before = testing::AllRows(table);
+      // The snapshot covers the whole table with its header, so a write outside the filled rows
+      // would show too.
+      const std::vector<Row> before = WholeTable(table);
       const SortResult result = RunSort(table, sort);
       EXPECT_EQ(result.message, c.message) << c.name;
       EXPECT_FALSE(result.redrawPoints) << c.name;
-      EXPECT_EQ(testing::AllRows(table), before) << c.name;
+      ExpectWholeTable(table, before, c.name);
     }
   }
 }
@@ -177,11 +203,74 @@
   for (const Sort sort : {Sort::ByX, Sort::ByY, Sort::ByXY}) {
     DataTable table;
     FillRows(table, rows);
+    const std::vector<Row> before = WholeTable(table);
     const SortResult result = RunSort(table, sort);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.redrawPoints, sort == Sort::ByXY);
     EXPECT_EQ(table.PointCount(), 0);
-    EXPECT_EQ(RowsOf(table, 1, 5), rows);
+    ExpectWholeTable(table, WithRows(before, rows));
+  }
+}
+
+// A random block of used, unused and oddly marked rows that each of the three commands accepts.
+std::vector<Row> RandomBlock(std::mt19937& random) {
+  std::uniform_int_distribution<int> value(-5, 5);
+  // At least two rows, because rows 0 and 1 are written by index below.
+  std::uniform_int_distribution<int> length(2, 40);
+  const char* marks[] = {"+", "+", "+", "-", "x"};
+  std::uniform_int_distribution<int> mark(0, 4);
+  std::vector<Row> rows(length(random));
+  for (Row& row : rows)
+    row = {std::to_string(value(random)), std::to_string(value(random)), marks[mark(random)]};
+  // Two used rows at the start keep a round from being refused for too few points.
+  rows[0].uses = rows[1].uses = "+";
+  // The random values stay within -5 to 5, so 9 and -9 make the first two used rows differ in
+  // both y and x.
+  rows[1].y = "9";   // no y=Const table
+  rows[0].x = "-9";  // no x=Const table
+  return rows;
+}
+
+// Puts one more used row behind the empty row that ends the block. Its keys are below every key
+// of a random block, so a sort that ran past the end of the block would move them to the front.
+void FillBlockAndRowBeyond(DataTable& table, const std::vector<Row>& rows) {
+  FillRows(table, rows);
+  FillRows(table, Used({{"-99", "-99"}}), static_cast<int>(rows.size()) + 2);
+}
+
+// Equal values have equal texts in a random block, so the order of equal keys does not show and
+// the whole table after the separate sort is known exactly.
+TEST(Sorting, ByXYSortsEachColumnOfTheUsedRows) {
+  std::mt19937 random(20261220);
+  const auto byValue = [](const std::string& a, const std::string& b) {
+    return static_cast<long double>(CellValue(a)) < static_cast<long double>(CellValue(b));
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Row> rows = RandomBlock(random);
+    std::vector<std::string> xs, ys;
+    for (const Row& row : rows) {
+      if (row.uses != "+") continue;
+      xs.push_back(row.x);
+      ys.push_back(row.y);
+    }
+    std::sort(xs.begin(), xs.end(), byValue);
+    std::sort(ys.begin(), ys.end(), byValue);
+    std::vector<Row> sorted = rows;
+    std::size_t next = 0;
+    for (Row& row : sorted) {
+      if (row.uses != "+") continue;
+      row.x = xs[next];
+      row.y = ys[next];
+      ++next;
+    }
+    DataTable table;
+    FillBlockAndRowBeyond(table, rows);
+    const std::vector<Row> before = WholeTable(table);
+    const SortResult result = RunSort(table, Sort::ByXY);
+    ASSERT_EQ(result.message, "") << "round " << round;
+    EXPECT_TRUE(result.redrawPoints) << "round " << round;
+    EXPECT_EQ(table.PointCount(), xs.size()) << "round " << round;
+    ExpectWholeTable(table, WithRows(before, sorted), "round " + std::to_string(round));
   }
 }
 
@@ -191,26 +280,16 @@
   // The fixed seed repeats the same rounds on each run with the same library, so a reported round
   // number can be looked at again.
   std::mt19937 random(20261219);
-  std::uniform_int_distribution<int> value(-5, 5);
-  // At least two rows, because rows 0 and 1 are written by index below.
-  std::uniform_int_distribution<int> length(2, 40);
-  const char* marks[] = {"+", "+", "+", "-", "x"};
-  std::uniform_int_distribution<int> mark(0, 4);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Row> rows(length(random));
-    for (Row& row : rows)
-      row = {std::to_string(value(random)), std::to_string(value(random)), marks[mark(random)]};
-    // Two used rows at the start keep a round from being refused for too few points.
-    rows[0].uses = rows[1].uses = "+";
-    // The random values stay within -5 to 5, so 9 and -9 make the first two used rows differ in
-    // both y and x.
-    rows[1].y = "9";   // no y=Const table
-    rows[0].x = "-9";  // no x=Const table
+    const std::vector<Row> rows = RandomBlock(random);
     const Sort sort = round % 2 == 0 ? Sort::ByX : Sort::ByY;
     DataTable table;
-    FillRows(table, rows);
+    FillBlockAndRowBeyond(table, rows);
+    const std::vector<Row> before = WholeTable(table);
     ASSERT_EQ(RunSort(table, sort).message, "") << "round " << round;
     const std::vector<Row> sorted = RowsOf(table, 1, static_cast<int>(rows.size()));
+    // The block itself is checked below; here the header and the rows after the block count.
+    ExpectWholeTable(table, WithRows(before, sorted), "round " + std::to_string(round));
     std::vector<Row> usedBefore, usedAfter;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(sorted[r].uses, rows[r].uses);
